The private Fenwo test against the simulator judges trace publication only by a count and by the timestamps left at the end. A trace frame published too early, or twice under one timestamp, could go unnoticed as long as the last frame is right. The test should check every raw and filtered publication it receives against the states message that causes it. It should also confirm that the constants leave both trace results ready with their own sample sizes, and that asking for traces, echoes or states directly yields nothing. All existing checks stay.

The present test calls GetData until raw.mCount and filtered.mCount have both reached 2, with a limit of 400 calls. It then reads the states timestamp once and compares it with the timestamp at index 1 of both trace results. So only the frame left on the get side at the end is compared with anything. Every earlier publication contributes one to a counter and nothing else.

That is thin for this sensor, because its publication rule is the interesting part. The header of KsPrvSensorFenwo says that, with echoes in the data mask, a trace message only fills the set side, and the next states message with a new timestamp publishes it under that timestamp. The mask in this test includes the echoes, so this rule applies to the whole loop. The test never observes when a publication happens, so it cannot tell this rule from a looser one.

Suppose the sensor publishes raw traces under timestamp 100 twice, filtered traces likewise, and the states end at 100. Today both counts are 2, the states timestamp is nonzero, both comparisons at index 1 are 100 against 100, and these checks pass. With the recorded timestamps, the raw list is 100, 100, and the comparison of entry 1 with entry 0 fails and names the position.

A second example is a raw publication at 90 directly from a trace message, followed by a correct one at 140, while the states messages carry 120 and 140. Today the final comparison sees only 140 and is satisfied. In the new form, the GetData call that publishes 90 delivers no states, so the check on that call fails. In addition, 90 is missing from the recorded states timestamps, so the check after the loop fails as well.

To see each publication I need the timestamp at the moment of the signal, not after the loop. EmitSignal calls the receivers synchronously in the emitting thread, and a double buffer emits after its swap, so a receiver can read side 1 inside the callback. KsObject forbids a callback to connect to, disconnect from or emit the sender it is handling. Reading a timestamp does none of these, since GetTimestamp takes only the property's mutex.

I therefore build TimestampRecorder on top of NewDataCounter instead of replacing it. The loop condition and the existing assertions keep using mCount, and the recorder only adds the list of timestamps. It has one constructor for trace results, which reads index 1, and one for the states, which have no sides. The echoes stay with the plain counter, because the test only needs to know that at least two echo frames arrived.

The alternative is to compare timestamps after every GetData call from inside the loop, without a recorder. That misses a second publication within the same call, because only the last one remains readable. It also mixes bookkeeping for three results into the loop body. Recording in the callback loses nothing, and the checks can then run on complete lists.

The per-call rule goes into ReadPushedMessage, which wraps the single GetData call. GetData reads one pushed message, so each kind of trace may publish at most once per call. If either kind publishes, the states counter must have grown in the same call. I do not fix the order of the signals within the call, because the header does not promise one, and a test that relied on it would be brittle.

After the loop, ExpectTimestampsFromStates walks through each trace list. Each timestamp must occur among the recorded states timestamps, and no entry may equal the one before it. I deliberately do not demand increasing values, since the rule only speaks of a new timestamp. I also do not demand that the raw and filtered lists are identical, because the stream may start in the middle of a frame and give one of them an extra first entry.

The trace count needs the same caution. The existing check expects 16 traces in the last raw frame, and it stays as it is. I do not extend it to every recorded frame: a states message that arrives before any trace message probably publishes a set side that has not been filled yet. Timestamps are safe to check even in that case, because such a publication still carries the timestamp of its states message.

The trace results themselves also deserve a check before the stream starts. The test reads the constants and the calibration and then looks only at the trace length of 64. GetConstants is documented to size both trace results, and the class describes raw samples of 2 bytes and filtered samples of 4. ExpectTraceResultsReady checks that both results are initialised, that the sample sizes are 2 and 4, and that trace type 2 has no result. Swapping the two kinds would then be visible without decoding any samples.

The remaining part concerns the calls that look like a way around the stream. GetTraces is part of the private interface, and models whose traces arrive by push return 0. GetEchoes and GetStates throw std::logic_error for a Fenwo. I call all of them after the recorders are connected and before the first GetData, and then require that all four counters are still 0. Making the calls at this point needs no second connection, and anything they published would show up immediately.

I keep everything in the one existing test and against the one running program. The TCP port is fixed, so a second test with its own program on the same address could collide with this one when tests run in parallel. The loop limit and the existing assertions remain, so the test needs no more messages than before and only looks more closely at those it already reads. The file comment now mentions the check of each publication, since that becomes part of what the test is for.

@@ -1,6 +1,8 @@
 // kestro-sim --personality fenwo: a private Fenwo from the private factory
-// reads the constants, receives echoes, states and both kinds of traces, and
-// runs the calibration commands against the program on a loopback address.
+// reads the constants, receives echoes, states and both kinds of traces as
+// pushed messages, checks each trace publication against the states message
+// that causes it, and runs the calibration commands against the program on a
+// loopback address.
 #include "ExchangeTimeouts.h"
 #include "ScopedLoopbackNetwork.h"
 
@@ -24,8 +26,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,84 @@
 private:
     KestroCore::KsObject* mSender;
 };
+
+// A NewDataCounter that also keeps the timestamp of each publication, read while the signal is
+// handled: the get side's for traces, the current one for states.
+class TimestampRecorder : public NewDataCounter
+{
+public:
+    explicit TimestampRecorder(KestroConnection::KsPrvResultTraces* aTraces)
+        : NewDataCounter(aTraces), mReadTimestamp([aTraces] { return aTraces->GetTimestamp(1); })
+    {
+    }
+    explicit TimestampRecorder(KestroConnection::KsResultStates* aStates)
+        : NewDataCounter(aStates), mReadTimestamp([aStates] { return aStates->GetTimestamp(); })
+    {
+    }
+    void Callback(KsObject* aSender, SIGNALS aSignal, void* aExtraData) override
+    {
+        NewDataCounter::Callback(aSender, aSignal, aExtraData);
+        if (aSignal == NEW_DATA) {
+            mTimestamps.push_back(mReadTimestamp());
+        }
+    }
+    std::vector<uint32_t> mTimestamps;
+
+private:
+    std::function<uint32_t()> mReadTimestamp;
+};
+
+// After GetConstants both trace results are initialised, with samples of 2 bytes (raw) and
+// 4 bytes (filtered). There is no third kind.
+void ExpectTraceResultsReady(KsPrvSensorFenwo& aFenwo)
+{
+    KestroConnection::KsPrvResultTraces* raw = aFenwo.GetResultTraces(KsPrvSensor::TRACE_RAW);
+    KestroConnection::KsPrvResultTraces* filtered = aFenwo.GetResultTraces(KsPrvSensor::TRACE_FILTERED);
+    EXPECT_TRUE(raw->IsInitialised());
+    EXPECT_TRUE(filtered->IsInitialised());
+    EXPECT_EQ(raw->GetSampleSize(), 2);
+    EXPECT_EQ(filtered->GetSampleSize(), 4);
+    EXPECT_EQ(aFenwo.GetResultTraces(2), nullptr);
+}
+
+// Results arrive by GetData only: asking for one kind directly fetches nothing.
+void ExpectNothingFetchedDirectly(KsPrvSensorFenwo& aFenwo)
+{
+    EXPECT_EQ(aFenwo.GetTraces(KsPrvSensor::TRACE_RAW), 0);
+    EXPECT_EQ(aFenwo.GetTraces(KsPrvSensor::TRACE_FILTERED), 0);
+    EXPECT_THROW(aFenwo.GetEchoes(), std::logic_error);
+    EXPECT_THROW(aFenwo.GetStates(), std::logic_error);
+}
+
+// Calls GetData once. With echoes in the data mask a trace message only fills the set side, so
+// traces may be published only by a call that delivers states, and each kind at most once.
+void ReadPushedMessage(KsPrvSensorFenwo& aFenwo, const NewDataCounter& aRaw, const NewDataCounter& aFiltered,
+                       const NewDataCounter& aStates)
+{
+    const int raw = aRaw.mCount;
+    const int filtered = aFiltered.mCount;
+    const int states = aStates.mCount;
+    aFenwo.GetData();
+    EXPECT_LE(aRaw.mCount, raw + 1);
+    EXPECT_LE(aFiltered.mCount, filtered + 1);
+    if (aRaw.mCount > raw || aFiltered.mCount > filtered) {
+        EXPECT_GT(aStates.mCount, states);
+    }
+}
+
+// Every trace publication carries the timestamp of a states message, and a new one each time.
+void ExpectTimestampsFromStates(const TimestampRecorder& aTraces, const TimestampRecorder& aStates)
+{
+    const std::vector<uint32_t>& states = aStates.mTimestamps;
+    for (size_t i = 0; i < aTraces.mTimestamps.size(); ++i) {
+        const uint32_t timestamp = aTraces.mTimestamps[i];
+        EXPECT_TRUE(std::find(states.begin(), states.end(), timestamp) != states.end())
+            << "publication " << i << ", timestamp " << timestamp;
+        if (i > 0) {
+            EXPECT_NE(timestamp, aTraces.mTimestamps[i - 1]) << "publication " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,17 +188,21 @@
         fenwo->Connect();
         fenwo->GetConstants();
         fenwo->GetCalib();
+        ExpectTraceResultsReady(*fenwo);
         EXPECT_EQ(fenwo->GetProperties()->GetIntegerProperty(KsPrvSensorFenwo::ID_TRACE_LENGTH)->ValueLocked(0), 64);
 
         fenwo->SetDataMask(KsPrvSensor::PRV_DATA_STATES | KsPrvSensor::PRV_DATA_ECHOES |
                            KsPrvSensor::PRV_DATA_RAW_TRACES | KsPrvSensor::PRV_DATA_FILTERED_TRACES);
-        NewDataCounter raw(fenwo->GetResultTraces(0));
-        NewDataCounter filtered(fenwo->GetResultTraces(1));
+        TimestampRecorder raw(fenwo->GetResultTraces(0));
+        TimestampRecorder filtered(fenwo->GetResultTraces(1));
+        TimestampRecorder pushedStates(fenwo->GetResultStates());
         NewDataCounter echoes(fenwo->GetResultEchoes());
+        ExpectNothingFetchedDirectly(*fenwo);
+        EXPECT_EQ(raw.mCount + filtered.mCount + pushedStates.mCount + echoes.mCount, 0);
         // Calls GetData until both kinds of trace have delivered at least twice, at most 400
         // times.
         for (int i = 0; i < 400 && (raw.mCount < 2 || filtered.mCount < 2); ++i) {
-            fenwo->GetData();
+            ReadPushedMessage(*fenwo, raw, filtered, pushedStates);
         }
         ASSERT_GE(raw.mCount, 2);
         ASSERT_GE(filtered.mCount, 2);
@@ -127,6 +214,9 @@
         EXPECT_EQ(fenwo->GetResultTraces(0)->GetTimestamp(1), states);
         EXPECT_EQ(fenwo->GetResultTraces(1)->GetTimestamp(1), states);
         EXPECT_EQ(fenwo->GetResultTraces(0)->GetBuffer(1)->mTraceCount, 16u);
+        // The earlier publications must follow the states as well, not only the last one.
+        ExpectTimestampsFromStates(raw, pushedStates);
+        ExpectTimestampsFromStates(filtered, pushedStates);
 
         // The three calibration commands.
         KestroCore::KsFloatProperty* delays = fenwo->GetProperties()->GetFloatProperty(0x12A);
